The kit's tests check displaying a value and reading typed text as separate things. No test takes the text that the kit shows for a value and reads it back. Please cover that for every named format, including values that lose digits on display and one whose layout changes when it is shown again. A user who confirms a displayed text unchanged should get the value it states.

The kit has one function that turns a value into text, `show`, and another that turns text into a value, `parse`. The comment at the top of this test file names display and reading typed text back as two separate subjects, and nothing ties them together. A separate table for each direction is only as good as the strings someone thought to write down. If `show` starts to use a unit word or a sign that `parse` refuses, both tables can be brought up to date separately and still pass.

The two directions do meet in use. The kit's numeric field takes a `Fmt`, can be dragged, and accepts typed text after a double click. It probably offers the shown text as the starting point for typing. Pressing Enter without changing anything should then give the number the text states, and not a refusal or a value off by a factor of a thousand.

I want a test that passes the output of `show` straight to `parse`. I could instead add more literal strings to a parse table, but those would be copies of today's display texts and would not follow a change in `show`. Comparing the result with the original value would be wrong, because display rounds. Each case therefore states the number that the text says. For `Fmt::Number`, 0.125 shows as 0.12 and must read as 0.12. For `Fmt::Note`, 60.5 shows as C#4 and must read as 61. The numbers are compared within 1e-9, since values such as 99.9 have no exact binary form and the kHz and percent texts are also scaled when they are read.

I also want to show the value that was read once more, because that is what the user sees after confirming. The text usually stays the same: 1250 Hz gives 1.25 kHz, reads as 1250 and gives 1.25 kHz again. One case needs care. The layout is chosen from the value before rounding, so 9999 shows as 10.00 kHz. That reads as 10000, which belongs to the next layout and shows as 10.0 kHz. A blanket check that the second text equals the first would fail there, although the program behaves as intended, so each case names its second text explicitly. A small negative level such as -0.04 dB is worth a case too, because it shows without a sign and must read as zero.

The cases should cover each of the nine named formats, with the signed ones showing a plus sign where the value is positive. A refused text has to stop the test before the optional is dereferenced, and the message should contain the shown text so that the failing format is obvious. The program itself needs no change, and the snapping test that follows is unaffected. The opening comment should say that shown texts are read back as well as typed ones.

@@ -1,5 +1,5 @@
-// The kit's value texts: display, reading typed text back, snapping, and the texts the bound knobs show for
-// real parameter rows.
+// The kit's value texts: display, reading typed and shown texts back, snapping, and the texts the bound knobs
+// show for real parameter rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,34 @@
     EXPECT_EQ(panels::kit::parse(Fmt::Number, "-1e-999"), 0.0);
 }
 
+TEST(KitFmt, ShownTextReadsBack) {
+    struct Case {
+        Fmt f;
+        double x;
+        double read;        // the number the shown text states, which is x as rounded for display
+        const char* again;  // the text of that number
+    };
+    // A shown text taken unchanged gives the number it states. The second text differs from the first
+    // only where rounding reaches the next layout: 9999 shows 10.00 kHz, which reads as 10000 and
+    // then shows 10.0 kHz.
+    for (const Case& k : std::vector<Case>{
+             {Fmt::Hz, 55.5, 55.5, "55.5 Hz"},     {Fmt::Hz, 440, 440, "440 Hz"},
+             {Fmt::Hz, 1250, 1250, "1.25 kHz"},    {Fmt::Hz, 9999, 10000, "10.0 kHz"},
+             {Fmt::Hz, 12000, 12000, "12.0 kHz"},  {Fmt::Db, 3, 3, "+3.0 dB"},
+             {Fmt::Db, -0.04, 0, "0.0 dB"},        {Fmt::Db, -0.06, -0.1, "-0.1 dB"},
+             {Fmt::Number, 0.125, 0.12, "0.12"},   {Fmt::Percent, 0.25, 0.25, "25 %"},
+             {Fmt::Ms, 99.94, 99.9, "99.9 ms"},    {Fmt::Ms, 1234.4, 1234, "1234 ms"},
+             {Fmt::Ratio, 4, 4, "4.0:1"},          {Fmt::Cents, 0.6, 1, "+1 ct"},
+             {Fmt::Semitones, 7, 7, "+7.0 st"},    {Fmt::Note, 60.5, 61, "C#4"},
+         }) {
+        const std::string shown = panels::kit::show(k.f, k.x);
+        const std::optional<double> got = panels::kit::parse(k.f, shown);
+        ASSERT_TRUE(got.has_value()) << "format " << int(k.f) << " of '" << shown << "'";
+        EXPECT_NEAR(*got, k.read, 1e-9) << "format " << int(k.f) << " of '" << shown << "'";
+        EXPECT_EQ(panels::kit::show(k.f, *got), k.again) << "format " << int(k.f) << " of '" << shown << "'";
+    }
+}
+
 TEST(KitFmt, QuantSnapsToTheFormatStep) {
     struct Case {
         Fmt f;
